Refining node classes costs more than it should, both when two levels are compared and when a level is summarised. Each pass stores a counter per node for every class, mostly zeros, so levels with many classes pay for nodes times classes. A comparison also refines to the end when the two levels are already plainly out of step, and then checks links that refinement has settled. Please make this work scale with the links, and give up on a hopeless comparison as soon as it shows. Summary texts and comparison results must stay exactly as they are.

Today `refine` gives every node a signature that is a dense vector: `seen.assign(cells.size(), 0)` makes one counter per class, and the loop over `around` increments the counters of the classes that the neighbours belong to. The signatures then decide the order within a class and the places where the class breaks into pieces. The method is sound, but the representation is wasteful.

The waste grows as the refinement succeeds. Near the end of a run most classes are small, so there are nearly as many classes as nodes, while a node has only as many non-zero counters as it has distinct neighbouring classes. Every pass still clears and compares full-width vectors. A level with a hundred nodes in fifty classes fills five thousand counters per pass, whatever its number of links.

The information that matters is the list of class numbers of a node's neighbours, in rising order and with repeats. Its length is the node's degree, so all the lists of one pass together hold two entries per link. In a line of four nodes, the degrees give the two ends as class 0 and the two inner nodes as class 1. An end has the dense signature (0, 1) today and gets the list [1]; an inner node has (1, 1) today and gets [0, 1].

The order of the pieces needs care, because `summary` prints the classes in that order and `LevelGenerator` uses the text as a key. The dense comparison puts the node with fewer neighbours in the first differing class first. The plain `<` on the sorted lists does the opposite. At the first difference, the list with the higher class number has run out of the lower class earlier, so it has fewer neighbours there and must come first. A lexicographical comparison with `std::greater<int>` says exactly this, and a list that ends early also comes first, as its zero counter would demand.

A line of five nodes shows the difference. Counting nodes from 0, the first pass gives node 1 the list [0, 1] and node 2 the list [1, 1]. With the reversed element comparison node 2 comes first, as it does today with (0, 2) before (1, 1), and the summary remains "5:4;2,0,0,1;1,0,0,2;2,1,1,0". With plain `<` the middle node would move behind its neighbours and the text would become "5:4;2,0,1,0;2,1,0,1;1,0,2,0". That would be a silent change of key, so I want the comparison in a small named function with a comment that explains it.

I considered a worklist that revisits only the nodes next to a class that has just split. It would save more work on long thin levels, but classes would then split in a different sequence, and their final order could differ from the one that full passes give. I keep the full passes, because they preserve the order without any further argument.

The second cost lies in `Matcher::match`. It calls `both_.refine` until nothing splits and only then counts, class by class, whether half of the nodes belong to the first graph. But a class that is out of balance can never recover. Later passes only divide it, and if every piece were balanced, the whole would be balanced too. The answer is therefore already false after the first pass that leaves such a class.

A ring of six nodes against two separate triangles makes this concrete. Both have six nodes and six links, and all twelve nodes start in one class of degree 2. Once a ring node is paired with a triangle node, the first pass separates the neighbours of the pair from the rest, four nodes against six, and both classes are balanced. The second pass separates the two ring neighbours from the two triangle neighbours, because the latter are linked to each other, and now there are unbalanced classes. Today the refinement runs two more passes, reaches seven classes and then fails. With a check after each pass it stops at the second, and the same saving applies to every partner that is tried.

This matters most for wrong partners inside the search. In the generator, `same` runs on a candidate only when the keys are equal, so the first refinement probably stays balanced there, and the unbalanced classes appear after a pairing. Direct calls profit as well: a line of five nodes against a star of five is rejected after one pass instead of two.

I let `refine` take a predicate that judges the classes after each pass and let it return whether it ran to the end. `refine` itself then needs no notion of two graphs, and the matcher keeps its knowledge of `half_`. The summary passes a predicate that always agrees. The alternative, handing `half` to `refine`, would put a special meaning for a single graph into a function that has no use for one. Whenever there is a node, at least one pass runs, so the balance of the final classes is always examined. Without nodes there are no classes, no pass runs, and `match` finds no target and returns true, as it does now.

The third cost is `isomorphism`, which maps the nodes of the first graph to their partners and looks up each link with a linear search. When the matcher gets that far, each class is one pair and the last pass has split nothing, so both nodes of a pair have the same signature. No link joins the two graphs, so the count that a node has for another pair is exactly the number of links to the node of its own graph in that pair. Equal signatures therefore mean that any two nodes of the first graph share as many links as their partners do.

So the lookup can never fail, and the pairing is an isomorphism as soon as every class is a pair. The argument also covers doubled links, because the lists keep repeats, whereas the comment in `isomorphism` has to assume that there are none. I drop the method together with `linked`, which serves it, and put the argument where `match` returns true, since that line now depends on it.

The summary still needs dense counts, because its text prints the zeros. I compute them once from the settled classes, for the front node of each class, instead of carrying them through every pass. They need the class number of each node, as a pass does, so both take it from one helper. The numbering must still be complete before any neighbour is looked at, so that all signatures of a pass refer to the same classes.

Tests should pin the exact summary texts for the lines of four and five nodes, since the second one catches a reversed comparison. For `same`, the ring against the two triangles should be false in both directions, and a renumbered ring should be true. A pair of levels with a doubled link is also worth having: true when only the numbering differs, and false when the doubled link sits at the end of a line of four nodes in one level and in the middle in the other. Two levels without nodes should still count as the same.

@@ -8,6 +8,7 @@
 #include "GraphForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,9 +50,12 @@
     }
 
     // Splits every class by how many neighbours its nodes have in each class until no class
-    // splits any more; the pieces of a class keep the order of their counts.
-    Cells refine(Cells cells, std::vector<std::vector<int>>* counts = nullptr) const {
-        std::vector<int> cellOf(static_cast<std::size_t>(count));
+    // splits any more; the pieces of a class keep the order of their counts. After each pass
+    // `viable` judges the classes so far; once it says no, refine stops there and returns false.
+    template <typename Viable>
+    bool refine(Cells& cells, Viable viable) const {
+        // A signature lists the class numbers of a node's neighbours in rising order, with
+        // repeats. It is as long as the node's degree, however many classes there are.
         std::vector<std::vector<int>> signature(static_cast<std::size_t>(count));
         // Classes only split, so an unchanged number of them means the pass changed nothing. In a
         // line of five nodes the degrees give the two ends and the three inner nodes; the first
@@ -61,22 +65,19 @@
             before = cells.size();
             // Every node gets its class number before any neighbours are counted, so that all
             // signatures of a pass refer to the same classes.
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                for (const int node : cells[c]) {
-                    cellOf[static_cast<std::size_t>(node)] = static_cast<int>(c);
-                }
-            }
+            const std::vector<int> cellOf = numbering(cells);
             for (int node = 0; node < count; ++node) {
                 std::vector<int>& seen = signature[static_cast<std::size_t>(node)];
-                seen.assign(cells.size(), 0);
+                seen.clear();
                 for (const int other : around[static_cast<std::size_t>(node)]) {
-                    ++seen[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(other)])];
+                    seen.push_back(cellOf[static_cast<std::size_t>(other)]);
                 }
+                std::sort(seen.begin(), seen.end());
             }
             Cells next;
             for (std::vector<int>& cell : cells) {
                 std::stable_sort(cell.begin(), cell.end(), [&](int a, int b) {
-                    return signature[static_cast<std::size_t>(a)] < signature[static_cast<std::size_t>(b)];
+                    return fewer(signature[static_cast<std::size_t>(a)], signature[static_cast<std::size_t>(b)]);
                 });
                 // After the sort equal signatures stand together, so a new piece begins wherever
                 // the signature changes.
@@ -89,21 +90,44 @@
                 }
             }
             cells = std::move(next);
-        }
-        // The last pass split nothing, so its signatures still fit the final class numbers and are
-        // equal within a class; the front node can speak for all of its class.
-        if (counts != nullptr) {
-            counts->clear();
-            for (const std::vector<int>& cell : cells) {
-                counts->push_back(signature[static_cast<std::size_t>(cell.front())]);
-            }
-        }
-        return cells;
-    }
-
-    bool linked(int a, int b) const {
-        const std::vector<int>& ends = around[static_cast<std::size_t>(a)];
-        return std::find(ends.begin(), ends.end(), b) != ends.end();
+            if (!viable(cells)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For each class, how many neighbours one of its nodes has in every class. The classes must
+    // be fully refined: then these numbers are equal within a class, and the front node can speak
+    // for all of its class.
+    std::vector<std::vector<int>> counts(const Cells& cells) const {
+        const std::vector<int> cellOf = numbering(cells);
+        std::vector<std::vector<int>> table(cells.size(), std::vector<int>(cells.size()));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (const int other : around[static_cast<std::size_t>(cells[c].front())]) {
+                ++table[c][static_cast<std::size_t>(cellOf[static_cast<std::size_t>(other)])];
+            }
+        }
+        return table;
+    }
+
+    // The class number of every node.
+    std::vector<int> numbering(const Cells& cells) const {
+        std::vector<int> cellOf(static_cast<std::size_t>(count));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (const int node : cells[c]) {
+                cellOf[static_cast<std::size_t>(node)] = static_cast<int>(c);
+            }
+        }
+        return cellOf;
+    }
+
+    // Whether the left signature has fewer neighbours in the first class where the two differ.
+    // Both lists rise, so at their first difference the one with the higher class number has run
+    // out of the lower class earlier. It comes first, hence the reversed comparison.
+    static bool fewer(const std::vector<int>& left, const std::vector<int>& right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            std::greater<int>());
     }
 };
 
@@ -113,22 +137,25 @@
     Matcher(const Graph& both, int half) : both_(both), half_(half) {}
 
     bool match(Cells cells) const {
-        cells = both_.refine(std::move(cells));
+        // However an unbalanced class is split later, one of its pieces is unbalanced again, so the
+        // first such class already shows that these pairs lead nowhere.
+        if (!both_.refine(cells, [this](const Cells& classes) { return balanced(classes); })) {
+            return false;
+        }
         // cells.size() stands for "no class to split"; otherwise target becomes the smallest class
         // above two nodes, which leaves the fewest partners to try.
         std::size_t target = cells.size();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const long firsts = std::count_if(cells[c].begin(), cells[c].end(), [this](int n) { return n < half_; });
-            if (2 * firsts != static_cast<long>(cells[c].size())) {
-                return false;  // a class holds more nodes of one graph than of the other
-            }
             if (cells[c].size() > 2 && (target == cells.size() || cells[c].size() < cells[target].size())) {
                 target = c;
             }
         }
-        // Each class is balanced and holds at most two nodes, so here each is exactly one pair.
+        // Each class is balanced and holds at most two nodes, so here each is exactly one pair. Both
+        // nodes of a pair have equal counts for every pair, and no link joins the two graphs, so
+        // any two nodes of the first graph share as many links as their partners do. That makes
+        // the pairs an isomorphism, doubled links included.
         if (target == cells.size()) {
-            return isomorphism(cells);
+            return true;
         }
         const std::vector<int>& cell = cells[target];
         // Fixing a single node is enough: an isomorphism has to send it to some node of the same
@@ -154,24 +181,12 @@
     }
 
 private:
-    bool isomorphism(const Cells& cells) const {
-        std::vector<int> image(static_cast<std::size_t>(half_));
-        for (const std::vector<int>& cell : cells) {
-            // Nodes of the first graph have the lower numbers, so the smaller of the two is the
-            // one to map from.
-            const auto [first, second] = std::minmax(cell[0], cell[1]);
-            image[static_cast<std::size_t>(first)] = second;
-        }
-        // Only the first graph's links are followed; same() has already found equal link counts,
-        // so with no link doubled none of the second's is left over.
-        for (int a = 0; a < half_; ++a) {
-            for (const int b : both_.around[static_cast<std::size_t>(a)]) {
-                if (!both_.linked(image[static_cast<std::size_t>(a)], image[static_cast<std::size_t>(b)])) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // Whether every class holds as many nodes of one graph as of the other.
+    bool balanced(const Cells& cells) const {
+        return std::all_of(cells.begin(), cells.end(), [this](const std::vector<int>& cell) {
+            const long firsts = std::count_if(cell.begin(), cell.end(), [this](int n) { return n < half_; });
+            return 2 * firsts == static_cast<long>(cell.size());
+        });
     }
 
     const Graph& both_;
@@ -183,8 +198,10 @@
 std::string GraphForm::summary(const Level& level) {
     Graph graph;
     graph.add(level);
-    std::vector<std::vector<int>> counts;
-    const Cells cells = graph.refine(graph.byDegree(), &counts);
+    Cells cells = graph.byDegree();
+    // A single graph has nothing to be out of step with, so the refinement always runs to its end.
+    graph.refine(cells, [](const Cells&) { return true; });
+    const std::vector<std::vector<int>> counts = graph.counts(cells);
     // Appended piece by piece: g++ 12 at -O3 warns falsely on ";" + a temporary.
     std::string text = std::to_string(graph.count);
     // A line of four nodes gives "4:3;2,0,1;2,1,1": four nodes, three links, two ends that see no
